Every chart picture in these tests comes from a chart that receives its rows once and is painted once. The analysis window's graph and curve keep work from one paint to the next: a summary, boxes, distinct points and ranges. Nothing here checks that this work is dropped when other rows take their place, so stale results could go unnoticed. Extend the tests so that a chart already painted with other rows, as many as the new ones, must give the same picture as a fresh chart. The curve's ranges must also follow its current rows.

The picture helpers in this test file all have the same shape. Each one builds a QCustomPlot, adds a plottable, sets its data once and returns the image of a single toPixmap call. That suits the question of whether the fast drawing equals the plain drawing, but each plottable is thrown away after its first paint.

The plottables under test are not that simple. KeyOrderGraph makes a summary at the first replot with many rows in view, and RowOrderCurve keeps ranges, boxes and points without repeats; all of these are meant to be made again when the data is replaced. A mistake in noticing the replacement would show the old log's shape for the new log, and the present tests would still pass.

The missing step is therefore a paint with other rows before the paint that is returned. I give each picture helper an optional `before` argument. When it is empty, the helper paints once, as it does now, so the existing calls keep their meaning. When it holds rows, the plottable is painted with them first and then receives `rows`.

The other way would be a separate set of helpers for repainting. That would copy the axis ranges, the pen and the marker style, and the copies could drift apart. A comparison of two pictures is only fair when nothing but the history of the chart differs, so one helper with an extra argument is the better fit.

The order inside the helpers matters. At present the curve and the graph receive their data before the pen and the marker style. If the first paint happened at that point, it would use default styling, which might not go through the drawing path that keeps anything. I set the style first, then do the optional earlier paint, and then set the final data.

The expected result is an exact image match with a fresh chart, not a match within a pixel. The tolerant `dark_alone` comparison exists because two different drawing methods may round differently. Here both charts run the same class on the same rows with the same view, so any difference comes from the earlier rows. The dense line test already demands exact equality between two pictures of lines.

The replacement rows should be equal in number to the earlier ones. A check that looked only at the row count would pass if the counts differed, and would miss the common case of two logs of one length. The two sets of rows also live in separate buffers while the replacement happens, because the chart still holds the earlier data when it receives the new.

For the curve I want rows for which stale boxes would do visible harm. The earlier 200,000 rows all lie in a square from -0.2 to 0.2 on both axes. The new rows use the same random points, but from row 100,000 on they are shifted by 0.7 on both axes. A row 150,000 at (0.1, -0.05) before is thus at (0.8, 0.65) after. If the curve still believed that those rows lie in the centre, it could pass over them once the centre is full, and the second square would be missing.

I also want that test to prove that the second square is really drawn, because two equally wrong pictures would compare as equal. So it counts the pixels that are dark in the fresh picture with no dark pixel nearby in the picture of the earlier rows, and expects more than 1000. The square spans a sixth of each axis, which is well over 2000 pixels in a 400 by 300 chart even after generous margins, so the bound is safe.

For the markers I reuse the rows of the existing test. The earlier set is the same cloud at half its size: a point at (0.8, -0.4) is painted first at (0.4, -0.2). The number of rows and the number of distinct points stay the same. If the points found for the half-size cloud were kept, the outer part of the new cloud would be empty and the comparison with `from_points` would fail.

For the key-order graph I turn the rows upside down about 50.2, the middle of the value range, with `100.4 - value`. The spike of 50.4 becomes 50.0, the flat stretch at 50.3 becomes 50.1, and missing values stay NaN. Each of the three views in the loop then gets the check, from the whole series down to 600 seconds. When fewer rows are in view the graph may draw them without the summary, and the equality must hold in that case too. A count above 0 confirms that the two sets look different in that view.

The ranges need their own small test, because a picture with fixed axes never asks for them. I compare RowOrderCurve with a plain QCPCurve that holds the same rows, for both signs together, negatives alone and positives alone. With the first three rows the key range is -3 to 2; with the next three it is -8 to 6. A range kept too long would still answer -3 to 2, and a view fitted to it would cut the new rows off.

That test also replaces the rows with none and then returns to the first set. With no rows, both curves should report that no range was found, so I compare the bounds only when the plain curve finds a range. I leave NaN out of these rows: how the library treats missing values in ranges is a separate question, and it would blur what a failure means.

The cost is a few more paints. The marker test gains one chart that paints about a million rows twice, and the graph test gains two more pictures for each view, one of them painted twice. I accept that, because smaller data might fall below the sizes at which the plottables keep anything, and the checks would then say little. The comment at the top of the file should also mention replaced rows, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The chart's own pieces: tick makers for clock readings, categories and numbers, the dense line, and a
-// long series in key order drawn from its summary.
+// The chart's own pieces: tick makers for clock readings, categories and numbers, the dense line, a long
+// series in key order drawn from its summary, and other rows put into a chart already painted.
 #include "plot_items.hpp"
 
 #include <gtest/gtest.h>
@@ -98,15 +98,21 @@
 }
 
 // A chart of 400 x 300 pixels showing -1.2 to 1.2 on both axes, with one
-// curve for each run of rows given, one pixel wide.
-QImage dense_line_picture(const QVector<QCPCurveData>& rows, const std::vector<std::pair<int, int>>& runs) {
+// curve for each run of rows given, one pixel wide. With rows in `before`,
+// each curve is painted with its run of those first, then given its own.
+QImage dense_line_picture(const QVector<QCPCurveData>& rows, const std::vector<std::pair<int, int>>& runs,
+                          const QVector<QCPCurveData>& before = {}) {
     QCustomPlot chart;
     chart.xAxis->setRange(-1.2, 1.2);
     chart.yAxis->setRange(-1.2, 1.2);
     for (const auto& [first, end] : runs) {
         auto* curve = new RowOrderCurve(chart.xAxis, chart.yAxis);
+        curve->setPen(QPen(Qt::black, 1));
+        if (!before.isEmpty()) {
+            curve->data()->set(before.mid(first, end - first), true);
+            (void)chart.toPixmap(400, 300);
+        }
         curve->data()->set(rows.mid(first, end - first), true);
-        curve->setPen(QPen(Qt::black, 1));
     }
     return chart.toPixmap(400, 300).toImage();
 }
@@ -156,16 +162,22 @@
 // A long series in key order, 400 x 300 pixels, as KeyOrderGraph draws it
 // (from its summary, with this many rows in view) or as QCPGraph draws it
 // from every row, without sampling; one pixel wide, with markers, and
-// antialiasing as the window has it.
-QImage key_order_picture(const QVector<QCPGraphData>& rows, bool summarised, double from, double to) {
+// antialiasing as the window has it. With rows in `before`, the graph is
+// painted with those first, then given `rows`.
+QImage key_order_picture(const QVector<QCPGraphData>& rows, bool summarised, double from, double to,
+                         const QVector<QCPGraphData>& before = {}) {
     QCustomPlot chart;
     chart.xAxis->setRange(from, to);
     chart.yAxis->setRange(49.9, 50.5);
     QCPGraph* graph = summarised ? new KeyOrderGraph(chart.xAxis, chart.yAxis) : new QCPGraph(chart.xAxis, chart.yAxis);
-    graph->data()->set(rows, true);
     graph->setAdaptiveSampling(false);
     graph->setPen(QPen(Qt::black, 1));
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, Qt::black, 3));
+    if (!before.isEmpty()) {
+        graph->data()->set(before, true);
+        (void)chart.toPixmap(400, 300);
+    }
+    graph->data()->set(rows, true);
     return chart.toPixmap(400, 300).toImage();
 }
 
@@ -186,6 +198,58 @@
         }
     }
     return alone;
+}
+
+// What a curve keeps of its rows between paints goes with those rows.
+TEST(AnalysisChart, CurveGivenOtherRowsAfterAPaintShowsThoseRows) {
+    // As many rows before as after, so their number does not give the change
+    // away. Before, every row is in a square about the centre; after, the
+    // second half is in another square, which must not be passed over as
+    // lying in the first, full by then.
+    constexpr int count = 200'000;
+    std::mt19937 random(20261219);
+    std::uniform_real_distribution<double> within(-0.2, 0.2);
+    QVector<QCPCurveData> before, after;
+    for (int t = 0; t < count; ++t) {
+        const double key = within(random), value = within(random);
+        const double shift = t < count / 2 ? 0.0 : 0.7;
+        before.push_back({static_cast<double>(t), key, value});
+        after.push_back({static_cast<double>(t), key + shift, value + shift});
+    }
+    const QImage fresh = dense_line_picture(after, {{0, count}});
+    // The second square is there, and is not in the picture of the rows before.
+    EXPECT_GT(dark_alone(fresh, dense_line_picture(before, {{0, count}})), 1000);
+    EXPECT_TRUE(dense_line_picture(after, {{0, count}}, before) == fresh);
+}
+
+// The ranges a view is fitted to are QCPCurve's for the rows the curve has
+// now, also when as many other rows, or none, have replaced the last ones.
+TEST(AnalysisChart, CurveRangesFollowItsRows) {
+    QCustomPlot chart;
+    auto* curve = new RowOrderCurve(chart.xAxis, chart.yAxis);
+    auto* plain = new QCPCurve(chart.xAxis, chart.yAxis);
+    const QVector<QCPCurveData> first = {{0, -3, 10}, {1, 2, -4}, {2, 0.5, 7}};
+    const QVector<QCPCurveData> second = {{0, 5, -1}, {1, -8, 2}, {2, 6, 30}};
+    const auto expect_same = [](bool found, const QCPRange& range, bool plain_found, const QCPRange& plain_range) {
+        EXPECT_EQ(found, plain_found);
+        if (!plain_found) return;
+        EXPECT_EQ(range.lower, plain_range.lower);
+        EXPECT_EQ(range.upper, plain_range.upper);
+    };
+    for (const auto& rows : {first, second, QVector<QCPCurveData>{}, first}) {
+        curve->data()->set(rows, true);
+        plain->data()->set(rows, true);
+        for (const auto domain : {QCP::sdBoth, QCP::sdNegative, QCP::sdPositive}) {
+            SCOPED_TRACE(static_cast<int>(domain));
+            bool found = false, plain_found = false;
+            const QCPRange key = curve->getKeyRange(found, domain);
+            const QCPRange plain_key = plain->getKeyRange(plain_found, domain);
+            expect_same(found, key, plain_found, plain_key);
+            const QCPRange value = curve->getValueRange(found, domain);
+            const QCPRange plain_value = plain->getValueRange(plain_found, domain);
+            expect_same(found, value, plain_found, plain_value);
+        }
+    }
 }
 
 // A day of a static receiver's markers: from a million rows on, they are
@@ -211,14 +275,19 @@
     QVector<QCPCurveData> with_more = repeated;
     for (int t = 0; t < 400000; ++t) with_more.push_back({static_cast<double>(rows + t), 10 + 1e-6 * t, 0});
 
-    const auto markers_of = [](const QVector<QCPCurveData>& data) {
+    // With rows in `before`, the curve is painted with those first.
+    const auto markers_of = [](const QVector<QCPCurveData>& data, const QVector<QCPCurveData>& before = {}) {
         QCustomPlot chart;
         chart.xAxis->setRange(-1.2, 1.2);
         chart.yAxis->setRange(-1.2, 1.2);
         auto* curve = new RowOrderCurve(chart.xAxis, chart.yAxis);
-        curve->data()->set(data, true);
         curve->setLineStyle(QCPCurve::lsNone);
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 3));
+        if (!before.isEmpty()) {
+            curve->data()->set(before, true);
+            (void)chart.toPixmap(800, 600);
+        }
+        curve->data()->set(data, true);
         return chart.toPixmap(800, 600).toImage();
     };
     const QImage from_points = markers_of(repeated), from_rows = markers_of(with_more);
@@ -228,6 +297,14 @@
     // a pixel's edge apart; which markers come first differs here.
     EXPECT_EQ(dark_alone(from_points, from_rows), 0);
     EXPECT_EQ(dark_alone(from_rows, from_points), 0);
+    // The points found for one log are not kept for the next: after the same
+    // cloud at half its size, as many rows and points, the markers are these.
+    QVector<QCPCurveData> half_size = repeated;
+    for (QCPCurveData& p : half_size) {
+        p.key *= 0.5;
+        p.value *= 0.5;
+    }
+    EXPECT_TRUE(markers_of(repeated, half_size) == from_points);
     int dark = 0, clear = 0;
     for (int y = 0; y < from_points.height(); ++y) {
         for (int x = 0; x < from_points.width(); ++x) (qGray(from_points.pixel(x, y)) < 128 ? dark : clear) += 1;
@@ -249,12 +326,18 @@
         if (i > 150000 && i < 160000) v = 50.3;
         rows.push_back({i / 10.0, v});
     }
+    // As many other rows: these turned upside down about the middle of the view.
+    QVector<QCPGraphData> upside_down = rows;
+    for (QCPGraphData& row : upside_down) row.value = 100.4 - row.value;
     for (const auto& [from, to] : {std::pair{0.0, 20000.0}, std::pair{5000.0, 8000.0}, std::pair{12000.0, 12600.0}}) {
         SCOPED_TRACE(from);
         const QImage every = key_order_picture(rows, false, from, to);
         const QImage summarised = key_order_picture(rows, true, from, to);
         EXPECT_EQ(dark_alone(every, summarised), 0);
         EXPECT_EQ(dark_alone(summarised, every), 0);
+        // A graph painted with the other rows first shows nothing of them.
+        EXPECT_GT(dark_alone(summarised, key_order_picture(upside_down, true, from, to)), 0);
+        EXPECT_TRUE(key_order_picture(rows, true, from, to, upside_down) == summarised);
     }
     // The spike is there, and nothing where the values are missing.
     QCustomPlot axes;
